The lookup benchmark picks its kind of lookup with a number passed as a benchmark argument. A report row therefore reads BM_Lookup/100000/2, and the reader has to go to the source to learn that 2 means the descriptor. The same number is tested again inside the timed loop. Make each kind of lookup a benchmark of its own, so that its row names the lookup and the timed loop holds no selection. Row names change for BM_Lookup, which is intended. The sizes measured, their order, the missed-lookup check and the levels counter stay.

BM_Lookup measures three different operations in one function. The enum Lookup numbers them, the registration passes the number as the second benchmark argument, and the function turns state.range(1) back into a Lookup with a cast. The loop then walks an if/else chain on that value and calls getDesignNodeBySystemCPath, getHandleByVisibleName or getHandle. The enum is only a way to carry a choice of function through an integer argument.

The first cost is in the report. The library builds a row name from the function name and the arguments, and the registration gives no argument names. The entry {100000, kDescriptor} therefore appears as BM_Lookup/100000/2, and {400000, kSystemCPath} appears as BM_Lookup/400000/0. Someone comparing those rows with the bar in the head comment has to open the file and count enumerators. Inserting an enumerator in front of the others would also change what the existing row names mean, without any compiler complaint.

The second cost is in the function itself. The branch sits between the start of an iteration and the lookup, so it is part of what is timed. It is tiny next to a path lookup and I do not expect the figures to move noticeably, but a timed loop reads better when it holds only the operation and its check. The function also reads all three keys, path, visible and descriptor, although a given run uses one of them.

The choice is known when the benchmark is registered, so I make it a template parameter. Each kind of lookup becomes a small struct that reads its key from the target in the constructor and has a find member that performs the lookup. BM_Lookup<Lookup> builds one such object before the loop and calls find inside it. BENCHMARK_TEMPLATE is the library's own macro for this, and it puts the template argument into the row name.

I considered smaller steps. Argument names would give a label for the second number but would still print 0, 1 or 2. A label set on the state would show a readable word, but the filter would still work on numbers, and the cast and the chain would remain. Three separate benchmark functions would give good names, but they would repeat the target setup, the comparison with target and the levels counter. The template keeps those shared parts in one place.

Take the descriptor lookup at 100000 elements. Under the present lines state.range(1) is 2, both comparisons in the chain fail, the last branch calls getHandle(nullptr, descriptor), and the row is BM_Lookup/100000/2. Under the new lines the template argument is ByDescriptor, its constructor stores target->getDescriptor(), find makes the same getHandle call with a null parent, and the row is BM_Lookup<ByDescriptor>/100000. The SystemC path at 1000 elements goes from BM_Lookup/1000/0 to BM_Lookup<BySystemCPath>/1000 in the same way.

The order of registration deserves care. Grouping the sizes under each kind of lookup would be shorter, but the runs would then alternate between designs of 100000, 400000 and 1000 elements. designNamespace probably keeps only the design it made last, so alternating would build the large designs again. I therefore register six benchmarks in today's order: three at 100000, two at 400000 and one at 1000. A comment above them gives the reason, because the repetition otherwise invites someone to fold it. Each registration sets the microsecond unit itself, since the unit belongs to one registration.

The types fit without further changes. The three lookups are const members of Introspection, so find can take a pointer to a const namespace. getDesignNodeBySystemCPath returns a DesignNodeHandle pointer, which converts to the Handle pointer that find returns, just as the assignment to found converts it today. The structs hold their keys by value as String and TclObject, the same types as the present locals, so the keys live as long as the loop needs them. The comparison of found with target, the skip message and DoNotOptimize are unchanged.

The visible effect is the row names. A filter on the plain prefix BM_Lookup still selects every lookup row, but a filter or a stored baseline that spells out BM_Lookup/100000/0 will no longer match, and any script that does so still has to be checked. The angle brackets also need quoting in a shell. I add a sentence to the head comment that shows the form of the new names, so that a reader of the file knows what to filter on.

There is no separate test to write here, because the benchmark checks itself: a lookup that does not return target ends its run with "the lookup missed". After the change, a listing of the benchmarks should show six BM_Lookup rows, three with BySystemCPath, one with ByNamespacePath and two with ByDescriptor. All six should run without that message and still report levels.

@@ -5,7 +5,8 @@
 // 1: it descends below modules only), and lookups of the deepest module by
 // SystemC path, by namespace path and by descriptor once the tree is built
 // (bar: under 50 us for a path 8 levels deep; the design of 10^5 elements
-// is 7 levels deep, the one of 4 * 10^5 elements 8).
+// is 7 levels deep, the one of 4 * 10^5 elements 8). The row of a lookup
+// names its kind and the number of elements: BM_Lookup<ByDescriptor>/100000.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -107,36 +108,54 @@
     }
 }
 
-enum Lookup { kSystemCPath, kNamespacePath, kDescriptor };
+// The kinds of lookup. Each reads its key from the node when it is made,
+// outside the timed loop; `find` is the lookup alone.
+struct BySystemCPath {
+    explicit BySystemCPath(const systemc::DesignNodeHandle* node) : path(node->getSystemCPath()) {}
+    const systemc::Handle* find(const systemc::Introspection* introspection) const {
+        return introspection->getDesignNodeBySystemCPath(path);
+    }
+    const String path;
+};
 
+struct ByNamespacePath {
+    explicit ByNamespacePath(const systemc::DesignNodeHandle* node)
+        : path(node->getVisibleName()) {}
+    const systemc::Handle* find(const systemc::Introspection* introspection) const {
+        return introspection->getHandleByVisibleName(path);
+    }
+    const String path;
+};
+
+struct ByDescriptor {
+    explicit ByDescriptor(const systemc::DesignNodeHandle* node)
+        : descriptor(node->getDescriptor()) {}
+    const systemc::Handle* find(const systemc::Introspection* introspection) const {
+        return introspection->getHandle(nullptr, descriptor);
+    }
+    const TclObject descriptor;
+};
+
+template <class Lookup>
 void BM_Lookup(benchmark::State& state) {
     systemc::Introspection* introspection = designNamespace(state.range(0));
     int levels = 0;
     ConstObjRef<systemc::DesignNodeHandle> target(deepest(introspection, levels));
-    const String path = target->getSystemCPath();
-    const String visible = target->getVisibleName();
-    const TclObject descriptor = target->getDescriptor();
-    const Lookup lookup = Lookup(state.range(1));
+    const Lookup lookup(target);
     for (auto _ : state) {
-        const systemc::Handle* found = nullptr;
-        if (lookup == kSystemCPath)
-            found = introspection->getDesignNodeBySystemCPath(path);
-        else if (lookup == kNamespacePath)
-            found = introspection->getHandleByVisibleName(visible);
-        else
-            found = introspection->getHandle(nullptr, descriptor);
+        const systemc::Handle* found = lookup.find(introspection);
         if (found != target) state.SkipWithError("the lookup missed");
         benchmark::DoNotOptimize(found);
     }
     state.counters["levels"] = levels;
 }
-BENCHMARK(BM_Lookup)
-    ->Args({100000, kSystemCPath})
-    ->Args({100000, kNamespacePath})
-    ->Args({100000, kDescriptor})
-    ->Args({400000, kSystemCPath})
-    ->Args({400000, kDescriptor})
-    ->Args({1000, kSystemCPath})
-    ->Unit(benchmark::kMicrosecond);
+// Grouped by the number of elements, not by the kind of lookup:
+// designNamespace holds one design at a time.
+BENCHMARK_TEMPLATE(BM_Lookup, BySystemCPath)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, ByNamespacePath)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, ByDescriptor)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, BySystemCPath)->Arg(400000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, ByDescriptor)->Arg(400000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, BySystemCPath)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
